The bin arithmetic of the installation matrix fails at very large values. A row's bin count can overflow 64 bits and turn negative, so checkMatrix reports Ok for a matrix whose count is far beyond an integer column. The bin numbers of a bay near the int maximum wrap to negative numbers.

Counts of non-negative values should stay recognisably too large, also when they are summed, and such a matrix should be refused as TooManyBins. Bins whose number does not fit an int should be left out of the bay's list. Please also restructure the matrix check by field group, keeping its order and its other results.

The last check in checkMatrix compares n.rowBins() with the int maximum and returns TooManyBins when the count is larger. That comparison is only as good as the count behind it. rowBinCount multiplies bins, bays and highlevel as qint64, and its comment gives 4 × 10 × 3 = 120 as an example. For such values 64 bits are plenty, but for the values that parseNumber accepts they are not.

parseNumber lets through anything up to the int maximum, so bins can be 2147483647. The bay range can run from 0 to 2147483647 with incbay 1, which gives 2147483648 bays, because bay 0 counts. The product of those two is just below 2^62 and still fits. The third factor, highlevel, may be as high as MaxLevels, and that is enough to leave the qint64 range.

Take valid row fields, the bins and bays above, and highlevel 4. The first product is 4611686016279904256. Multiplied by 4 it is 2^64 − 2^33, which does not fit. Strictly this is undefined behaviour for signed integers, and in practice it wraps to −8589934592. That is not greater than the int maximum, so the present code assigns m and returns Ok. The check therefore fails on exactly the kind of input it exists to catch.

Highlevel 1 with the same bins and bays is refused correctly today, because 4611686016279904256 fits and is clearly too large. So the outcome depends on whether the product happens to wrap into a harmless-looking value, and adding levels to a refused matrix can make it acceptable.

The narrowest repair would be inside checkMatrix: divide the int maximum by the factors instead of multiplying them. I decide against that, because rowBinCount is also called directly by the installations tab with numbers from stored rows, and it would still wrap there. The count itself should be dependable, and then the comparison in the check is right without special care.

I therefore let the multiplication stop at the largest qint64. A small helper, cappedProduct, returns CountMax when both factors are positive and a is greater than CountMax / b; otherwise it returns a * b. With highlevel 4 the limit is CountMax / 4 = 2305843009213693951, the first product is above it, and rowBinCount gives CountMax. The check then returns TooManyBins and m keeps its old values. A highlevel of 0 still gives 0, because the helper tests for positive factors before it divides, which also rules out a division by zero.

Capping at the int maximum instead would be wrong. A count of exactly 2147483647 fits an integer column and is accepted today, and a capped count with the same value could not be told apart from it. The qint64 limit lies far outside the accepted range, so a capped count always compares as too large.

The helper treats only positive factors specially. Typed numbers consist of digits alone, so they cannot be negative, and stored ones probably are not either. A negative factor goes through the plain multiplication as it does now, and I say so in the comment instead of giving a meaning to negative counts.

Once rowBinCount can return CountMax, totalBinCount needs the same care. Its loop adds the counts with +=, so CountMax plus any further positive row count would overflow again and undo the cap. cappedSum holds the sum at CountMax in that case. Ordinary totals do not change: three rows of 48 still give 144.

binNumbers has a related weakness. It computes bay + qint64(i) * gapbay in 64 bits, which is safe, but then converts the result to int without looking at it. For bay 2147483646 with 3 bins and gapbay 1, the list today is 2147483646, 2147483647 and −2147483648. The damage report dialog fills its bin choice from this list, so a negative bin number could be offered there. With the new loop the list ends after 2147483647. Stopping at the first number that does not fit is enough, since with a fixed gapbay every later number lies at least as far outside. Bay 5 with 3 bins and gapbay 2 still gives 5, 7, 9.

This does mean that such a bay lists fewer bins than bins says, while rowBinCount still multiplies the full bins value. I considered refusing such a matrix in the check, but the results it can return describe a count that is too large, not a bin number that is too large, and reusing TooManyBins for that would blur its meaning. Leaving out numbers that cannot be represented is the smaller step and is better than offering wrong ones.

The rule "fits an int" is now needed by parseNumber, binNumbers and the bin check, so I put it into fitsInt. In parseNumber the number never becomes negative, so the lower bound in fitsInt changes nothing there, and the upper bound is the same inclusive int maximum as before. In binNumbers the lower bound matters only if gapbay is negative.

checkMatrix itself is one long run of conditions over four groups of fields, and the bin count at its end silently relies on the bays and levels having been read earlier. I divide it into checkRows, checkBays, checkLevels and checkBins, and note at checkBins why it comes last. checkMatrix then runs them in that order and returns the first result that is not Ok. Each condition keeps its place and its result, so a matrix with several mistakes reports the same one as today. The numbers still go into the local n, and m is assigned only after all four groups pass. These helpers stay in an unnamed namespace, because no caller needs them and the declared functions keep their signatures.

Tests should pin the highlevel 4 example as TooManyBins with m unchanged, and a count of exactly 2147483647 as Ok, for example with that many bins, one bay and one level. For the counts, two capped row counts should add up to the qint64 maximum, and the 120 from the comment should still come out. For binNumbers, bay 2147483646 with 3 bins and gapbay 1 should give exactly two numbers. One more case with mistakes in two groups, say an empty gaprow and an empty bins, should still report RowsInput, which guards the order of the groups.

@@ -2,13 +2,44 @@
  * Computes a storage matrix of rows, bays, levels and bins from plain integers, with no widgets or
  * database: stepped ranges, level letters from A, bin names, bin counts and due dates. checkMatrix
  * parses the typed texts into a Matrix, checking the groups in a fixed order. It changes its
- * target only when every check passes.
+ * target only when every check passes. A bin count too large for 64 bits is held at the largest
+ * value instead of wrapping round, so that it still compares as too large.
  */
 #include "core/AnlagenMatrix.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace anlagenmatrix {
+
+namespace {
+
+constexpr qint64 CountMax = std::numeric_limits<qint64>::max();
+
+// Whether number can be held in an int, the type of every matrix field and bin number.
+bool fitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// a × b, or CountMax where the product of two positive counts would be larger. Counts are not
+// negative; a negative factor is multiplied without a limit.
+qint64 cappedProduct(qint64 a, qint64 b)
+{
+    if (a > 0 && b > 0 && a > CountMax / b)
+        return CountMax;
+    return a * b;
+}
+
+// a + b, or CountMax where the sum of two positive counts would be larger.
+qint64 cappedSum(qint64 a, qint64 b)
+{
+    if (a > 0 && b > 0 && a > CountMax - b)
+        return CountMax;
+    return a + b;
+}
+
+}  // namespace
 
 // The difference is taken in 64 bits so that wide ranges cannot overflow. For example, first 1,
 // last 10, step 3 gives 9/3+1 = 4 numbers (1, 4, 7, 10).
@@ -64,11 +95,16 @@
 }
 
 // Bins start at the bay and are gapbay apart. For example, bay 5, 3 bins, gap 2 gives 5, 7, 9.
+// The list ends before the first number that does not fit an int.
 QList<int> binNumbers(int bay, int bins, int gapbay)
 {
     QList<int> numbers;
-    for (int i = 0; i < bins; ++i)
-        numbers.append(int(bay + qint64(i) * gapbay));
+    for (int i = 0; i < bins; ++i) {
+        const qint64 number = bay + qint64(i) * gapbay;
+        if (!fitsInt(number))
+            break;
+        numbers.append(int(number));
+    }
     return numbers;
 }
 
@@ -86,17 +122,19 @@
     return names.join(u' ');
 }
 
-// Multiplied in 64 bits, for example 4 bins × 10 bays × 3 levels = 120.
+// Multiplied in 64 bits, for example 4 bins × 10 bays × 3 levels = 120. The largest int for bins
+// and bays together with 4 levels would already exceed 64 bits and gives CountMax.
 qint64 rowBinCount(int bins, qint64 bays, int highlevel)
 {
-    return qint64(bins) * bays * highlevel;
-}
-
+    return cappedProduct(cappedProduct(bins, bays), highlevel);
+}
+
+// A row count may already be CountMax, so the sum is capped as well.
 qint64 totalBinCount(const QList<qint64>& rowBinCounts)
 {
     qint64 total = 0;
     for (qint64 count : rowBinCounts)
-        total += count;
+        total = cappedSum(total, count);
     return total;
 }
 
@@ -111,7 +149,7 @@
         if (c < u'0' || c > u'9')
             return false;
         number = number * 10 + (c.unicode() - u'0');
-        if (number > std::numeric_limits<int>::max())
+        if (!fitsInt(number))
             return false;
     }
     value = int(number);
@@ -144,17 +182,22 @@
     return years;
 }
 
-// The checks run in field-group order and report the first failure. Parsing goes into the local n,
-// so m is assigned only on Ok.
-MatrixCheck checkMatrix(const MatrixTexts& t, Matrix& m)
-{
-    Matrix n;
+namespace {
+
+// Each group check reads the texts of its group into n and gives the first failure, or Ok.
+MatrixCheck checkRows(const MatrixTexts& t, Matrix& n)
+{
     if (!parseNumber(t.firstrow, n.firstrow) || !parseNumber(t.lastrow, n.lastrow) || !parseNumber(t.gaprow, n.gaprow))
         return MatrixCheck::RowsInput;
     if (n.gaprow < 1)
         return MatrixCheck::RowStep;
     if (steppedCount(n.firstrow, n.lastrow, n.gaprow) > MaxRows)
         return MatrixCheck::TooManyRows;
+    return MatrixCheck::Ok;
+}
+
+MatrixCheck checkBays(const MatrixTexts& t, Matrix& n)
+{
     if (!parseNumber(t.firstbay, n.firstbay) || !parseNumber(t.lastbay, n.lastbay) || !parseNumber(t.gapbay, n.gapbay))
         return MatrixCheck::BaysInput;
     if (t.incbay.isEmpty())
@@ -163,16 +206,42 @@
         return MatrixCheck::BaysInput;
     if (n.incbay < 1)
         return MatrixCheck::BayStep;
+    return MatrixCheck::Ok;
+}
+
+MatrixCheck checkLevels(const MatrixTexts& t, Matrix& n)
+{
     if (t.highlevel.isEmpty())
         return MatrixCheck::LevelsEmpty;
     if (!parseNumber(t.highlevel, n.highlevel) || n.highlevel > MaxLevels)
         return MatrixCheck::LevelsInput;
+    return MatrixCheck::Ok;
+}
+
+// Runs last, because the bin count needs the bays and levels already read into n.
+MatrixCheck checkBins(const MatrixTexts& t, Matrix& n)
+{
     if (t.bins.isEmpty())
         return MatrixCheck::BinsEmpty;
     if (!parseNumber(t.bins, n.bins))
         return MatrixCheck::BinsInput;
-    if (n.rowBins() > std::numeric_limits<int>::max())
+    if (!fitsInt(n.rowBins()))
         return MatrixCheck::TooManyBins;
+    return MatrixCheck::Ok;
+}
+
+}  // namespace
+
+// The checks run in field-group order and report the first failure. Parsing goes into the local n,
+// so m is assigned only on Ok.
+MatrixCheck checkMatrix(const MatrixTexts& t, Matrix& m)
+{
+    Matrix n;
+    for (auto check : {checkRows, checkBays, checkLevels, checkBins}) {
+        const MatrixCheck result = check(t, n);
+        if (result != MatrixCheck::Ok)
+            return result;
+    }
     m = n;
     return MatrixCheck::Ok;
 }
